Give the video widget debug diagnostics for the cases where it does nothing without saying why. Today a URI that is not empty but makes no usable URL leaves the player blank in silence. A request for the player after the widget's disposal returns null without a trace. A finish that arrives once the widget is gone disappears, error included. A developer facing a blank or dead widget has nothing to go on. These cases, and the reason for every finish, should appear in GLib's debug output, without printing the URI. Behaviour must otherwise stay the same.

The core has several paths where the right behaviour is to do nothing, and each of them takes that path in silence. The silence is fine for the program but bad for whoever has to explain a blank widget. I want those paths to leave a message, and I want nothing else about them to change.

The first path is the URI. Both `makePlayer` and `setUri` pass the result of `Url::fromText` straight to `setContentUrl`. `Url` reports failure by being empty, and an empty URL is also the legitimate way to show nothing. The player therefore cannot tell a cleared URI from a broken one, and no finish with an error can be expected for it. Only this code still holds both the text and the parsed result, so this is the place to notice that the text had content and the URL has none.

Since two places convert the text, I put the conversion and the check into one helper, `contentUrlOf`, which returns exactly the `Url` that `fromText` produces. I considered checking only in `setUri`, but that function merely stores the text while no player exists. The conversion then happens in `makePlayer`, and a check in `setUri` that sits beside the forwarding would miss the common order of setting the property first and using the player later. With the helper, the message appears whenever the text is really converted for a player.

Take a URI of three spaces. `fromText` drops surrounding white space, so the URL is empty. At present `setContentUrl` receives that empty URL and nothing more happens. With the helper it receives the same empty URL, and the debug output says that the URI of 3 bytes makes no URL. An empty string also gives an empty URL but stays quiet, because clearing the content is a normal request. A name such as `film[1].mp4` probably falls into the first group too, since brackets outside the host are documented as invalid.

The message gives the length of the URI and not its text. Addresses of videos often carry tokens or user data in the query, and debug output tends to be copied into places where that does not belong. The length and the widget's address are enough to find the call that set the property. The text of an `Error` is different: I print its description because it is written for developers. Whether some description repeats an address still has to be checked where those errors are made.

The second path is `makePlayer` after `retire`. One condition, `player_ || retired_`, currently covers both the ordinary case of an existing player and the case of a disposed widget. I split it so that an existing player is returned first, without a message, and only a retired core with no player logs. The order matters: while `player_` is still set, it is returned even if `retired_` is already true, just as the combined condition does. The returned values are therefore the same for all four combinations. At least one caller skips its operation when it gets null, so a call on a disposed widget is dropped there, and the message now accounts for it.

The third path is the finish. `moviePlaybackDidFinish` returns at once when `owner()` finds no object, so the reason and the error are lost. Even with an owner, an error that comes with a reason other than `playbackError` is replaced by a null one for the signal. I log before looking up the owner, so that the reason is recorded in every case, together with the domain, code and description if an error is there. If the owner is gone, a second message says that the signal is not emitted.

For example, a finish with `playbackError` and an error of domain `MovieErrorDomain` and code 2 currently returns without output if the widget is gone. With the change it produces one message naming `playbackError`, that domain, the code 2 and the description, followed by one about the missing widget. If the widget is alive, only the first message appears, and the notifications and the signal follow as they do now. A finish with `playbackEnded` and no error gives a single short message.

I use `g_debug` for all of this and not `g_warning`. GLib hides debug messages unless they are requested, and programs or test runs that treat warnings as fatal must not start to abort because of a bad URI. Late calls during disposal are also not necessarily mistakes. Printing the address of a widget that no longer exists is harmless, because the pointer is only formatted and not followed.

A test can install a log handler and pin down three things. A URI of blanks gives one message with its length and without its text, whether it is set before or after the player exists, while an empty URI gives none. A call to `makePlayer` after `retire` still returns null and logs once. A finish logs its reason, and the signal still carries an error only for `playbackError`.

@@ -16,6 +16,37 @@
 
 namespace tavo::gobject {
 
+namespace {
+
+// The messages of this file are at the debug level, which GLib prints only on request. They begin
+// with the widget's address, since one window may hold several players.
+
+const char* nameOf(MovieFinishReason reason) {
+  switch (reason) {
+    case MovieFinishReason::playbackEnded:
+      return "playbackEnded";
+    case MovieFinishReason::playbackError:
+      return "playbackError";
+    case MovieFinishReason::userExited:
+      return "userExited";
+  }
+  return "an unknown reason";
+}
+
+// The URL for the player. An empty one is a valid request to show nothing, so the player cannot
+// report a text that makes no URL; it is reported here. The message gives only the length of the
+// text, because addresses may carry private data.
+Url contentUrlOf(const std::string& uri, GtkWidget* widget) {
+  Url url = Url::fromText(uri);
+  if (url.empty() && !uri.empty()) {
+    g_debug("widget %p: the URI of %zu bytes makes no URL, so the player shows nothing",
+            static_cast<void*>(widget), uri.size());
+  }
+  return url;
+}
+
+}  // namespace
+
 PlayerCore::PlayerCore(GtkWidget* widget, guint finishedSignal)
     : widget_{widget},
       finishedSignal_{finishedSignal},
@@ -32,15 +63,20 @@
 }
 
 const std::shared_ptr<MoviePlayer>& PlayerCore::makePlayer() {
+  if (player_) return player_;
   // After retire, player_ stays null and is returned as such, so no second player is made for a
   // disposed widget.
-  if (player_ || retired_) return player_;
+  if (retired_) {
+    g_debug("widget %p: a player was asked for after disposal, and none is made",
+            static_cast<void*>(widget_));
+    return player_;
+  }
   // The frame starts at the origin with the stored size, 320 by 180 unless setSize changed it.
   player_ = Runtime::current().platform().moviePlayers->create({0, 0, size_.width, size_.height});
   player_->addClient(client_);
   player_->shouldAutoplay = autoplay_;
   player_->setControlStyle(controls_ ? MovieControlStyle::embedded : MovieControlStyle::none);
-  player_->setContentUrl(Url::fromText(uri_));
+  player_->setContentUrl(contentUrlOf(uri_, widget_));
   slot_ = std::make_unique<gtk::MovieSlot>(player_);
   gtk_widget_set_parent(child(), widget_);
   return player_;
@@ -63,7 +99,7 @@
 
 void PlayerCore::setUri(const std::string& uri) {
   uri_ = uri;
-  if (player_) player_->setContentUrl(Url::fromText(uri));
+  if (player_) player_->setContentUrl(contentUrlOf(uri, widget_));
 }
 
 void PlayerCore::setAutoplay(bool autoplay) {
@@ -109,8 +145,21 @@
 
 void PlayerCore::moviePlaybackDidFinish(MoviePlayer& /*player*/, MovieFinishReason reason,
                                         const std::optional<Error>& error) {
+  // Logged before the owner is looked up, so that the reason is on record even if nobody is left
+  // to receive the signal.
+  if (error) {
+    g_debug("widget %p: the content finished with %s: %s %d, %s", static_cast<void*>(widget_),
+            nameOf(reason), error->domain.c_str(), error->code, error->description.c_str());
+  } else {
+    g_debug("widget %p: the content finished with %s", static_cast<void*>(widget_),
+            nameOf(reason));
+  }
   const auto object = owner();
-  if (!object) return;
+  if (!object) {
+    g_debug("widget %p: the widget is gone, so the finished signal is not emitted",
+            static_cast<void*>(widget_));
+    return;
+  }
   // Only a playback error carries an error; other finish reasons emit the signal with a null
   // error, and the properties are notified before the signal.
   const ErrorPtr why = reason == MovieFinishReason::playbackError ? errorOf(error) : ErrorPtr{};
